When a recording machine loses power, some file systems leave a day file at its new length with zero bytes where the last text should be. The next append keeps those bytes, so the file gets a run of binary in the middle that spreadsheets and scripts stumble over, and a header cut off in this way stays incomplete. Before lines go into such a file, the zero bytes at its end should go and the header should be made whole. The same should hold after the folder went away and came back. Failure to shorten the file should be reported like other append failures.

The need comes from what a power cut does to a file that is being appended to. Several file systems record the new length before the data itself arrives, so after a restart the file has the expected size but ends in zero bytes. The text before those bytes is good, and the zeros stand for lines that are lost anyway.

At present `append` prepares a file in one way only: when `lines.file` differs from `m_lastFile`, it calls `completeHeader`. That function decides by size. It returns without doing anything when the header is empty, the file is missing or empty, or `file.size() >= header.size()`. Zero bytes count towards that size, so they can hide exactly the damage that the function exists to mend.

Take the header "time,value\n", which is 11 bytes long, and a file that holds "time,va" followed by nine zero bytes, 16 bytes in all. Today 16 is not less than 11, so `completeHeader` leaves the file alone. `appendLine` then starts the new row on a line of its own, as its declaration promises for a last line without an end. The file keeps "time,va", nine zeros, a line end and the row, and its header never becomes whole.

With the change, the length of the text is found to be 7 and the file is shortened to 7 bytes. `completeHeader` now sees 7 against 11 and adds "lue\n", and the row follows beneath a proper header. The second typical case is a file with "time,value\n12:00,3.1\n" and 100 zeros. Its text is 21 bytes long, so it is shortened to 21 bytes and the next row begins directly after the last line end, where today the zeros would stay between the two rows.

A file that consists of zeros only is worth a separate thought. Today it is not empty, so it gets no header. After the change its length becomes 0, and `appendLine` writes the header because it does so for an empty file. `completeHeader` returns early for size 0, so the two do not both write one.

I keep finding the length and shortening the file apart. `lengthOfText` reads backwards in blocks of 4096 bytes and stops at the last byte that is not zero. A healthy file therefore costs one small read, however long the day has been. Reading the whole file would be simpler, but the check runs whenever the target changes, and the recorder sends both rows and events through this class, so the target can alternate often. Zeros that stretch over several blocks are still handled, because the loop moves on to the block before.

Only zeros at the very end are touched. A zero byte in the middle of the file is followed by text that somebody may want, and cutting there would destroy it. Removing the ones at the end is safe for these files, because they hold lines that end in "\n" and such text has no use for a trailing zero byte.

The order of the two steps matters, so I put them into one function, `mendFile`, which `append` calls in place of `completeHeader`. The zeros have to go first, since the size comparison in `completeHeader` only means something once the size is that of the text. The alternative is to teach `completeHeader` itself about zeros, but it deals only with files shorter than the header, whereas lost ends occur mostly in long files. The comment above its condition should say that it relies on the earlier step.

Errors need some care. If the file does not exist, cannot be opened for reading, or yields a short read, `dropZeros` leaves it untouched and reports nothing. A partly read block says nothing reliable about where the text ends, and if the file is really unusable, `appendLine` reports that in the words it uses today. If shortening fails, however, `append` returns the error string and writes no lines. The waiting lines then stay in the outbox, as with any other failed append, and `m_lastFile` is not set, so the next attempt checks the file again.

There is also the question of when to check. `m_lastFile` avoids the check on each line, which is right while the folder stays in place. But `append` takes the lock again when it is missing or no longer the file at its path, and that is probably a medium that was pulled out and came back. Its files may have lost their ends in the meantime, while `m_lastFile` still names the same one. I therefore clear `m_lastFile` in `lock()`, so that the first append after a new lock looks at the file again. When `open` takes the first lock, nothing has normally been written yet, so clearing it there is harmless.

One consequence is that a file can lose its zeros although the append that follows fails. The outbox expects the file to be as before after a failure, and strictly it is not. I accept this, because no text is lost and a repeated attempt finds a file that is already clean. Completing a header before the append has the same property today.

Tests should pin down the two examples above byte for byte, and a file of zeros only, which must end up as header plus row. One case should have more than 4096 zeros, so that the loop crosses a block, and another should have a zero in the middle followed by text, which must survive. A last case should append once, remove the lock file, add zeros to the end of the day file and append again, to show that a new lock leads to a new check. That last case depends on how the platform's lock reacts to its file being removed, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one instrument's dated files in a folder. The constructor makes the name safe for files,
  * open makes the folder, takes the lock and checks that the given files can be written, and append
  * writes lines. append takes the lock again whenever it is missing or no longer the file found at
- * its path. A cut-off header is looked for only when the target file differs from the last one
- * written to, not on every line.
+ * its path. Zero bytes at the end, which a power cut can leave, and a cut-off header are looked for
+ * only when the target file differs from the last one written to or the lock was taken anew, not on
+ * every line.
  */
 #include "recorder/dayfiles.h"
 
@@ -32,13 +33,52 @@
     return safe;
 }
 
+/// The length of \a file without the zero bytes at its end; nothing when it cannot be read.
+std::optional<qint64> lengthOfText(QFile &file)
+{
+    // Read backwards, so that a long file without such bytes costs one block only.
+    constexpr qint64 blockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - blockSize);
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return std::nullopt;
+        for (int i = int(block.size()); i > 0; --i) {
+            if (block.at(i - 1) != '\0')
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+/// Takes away the zero bytes at the end of a file, which some file systems leave there after a
+/// power cut in place of the text. Why that failed, or nothing.
+std::optional<QString> dropZeros(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read is left as it is; whether it can be written, the append tells.
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<qint64> length = lengthOfText(file);
+    const bool hasZeros = length && *length < file.size();
+    file.close();
+    if (hasZeros && !file.resize(*length))
+        return file.errorString();
+    return std::nullopt;
+}
+
 /// Makes a header whole that was cut off: that is the end which its line lacks. Why that failed, or
 /// nothing.
 std::optional<QString> completeHeader(const QString &path, const QByteArray &header)
 {
     QFile file(path);
-    // Only a file that exists, is not empty and is shorter than its header can hold a header that
-    // was cut off; in every other case nothing is done.
+    // The size is taken for that of the text, so zero bytes at the end have to be gone by now. Only
+    // a file that exists, is not empty and is shorter than its header can hold a header that was
+    // cut off; in every other case nothing is done.
     if (header.isEmpty() || !file.exists() || file.size() == 0 || file.size() >= header.size())
         return std::nullopt;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -55,6 +95,15 @@
         return file.errorString();
     }
     return std::nullopt;
+}
+
+/// Makes a file ready for more lines after its end was lost. Why that failed, or nothing.
+std::optional<QString> mendFile(const QString &path, const QByteArray &header)
+{
+    // The zero bytes go first: with them a cut-off header can be as long as a whole one.
+    if (auto failure = dropZeros(path))
+        return failure;
+    return completeHeader(path, header);
 }
 
 } // namespace
@@ -85,6 +134,9 @@
     // The lock is a hidden file in the same folder, such as ".meter.lock" for the name "meter".
     const QString path = QStringLiteral("%1/.%2.lock").arg(m_folder, m_name);
     m_lock = std::make_unique<FileLock>(path);
+    // The folder may have been away, and its files may have lost their ends: the next one written
+    // to is checked again, even if it is the same as before.
+    m_lastFile.clear();
     return m_lock->obstacle();
 }
 
@@ -102,14 +154,14 @@
     }
     const QString path = m_folder + QLatin1Char('/') + lines.file;
     if (lines.file != m_lastFile) {
-        if (auto failure = completeHeader(path, lines.header))
+        if (auto failure = mendFile(path, lines.header))
             return failure;
     }
     const FileOutcome outcome = appendLine(path, lines.text, lines.header);
     if (outcome.kind != FileOutcome::Kind::Written)
         return outcome.reason;
     // The file is remembered only after a write succeeded, so a file whose write failed is checked
-    // for a cut-off header again on the next attempt.
+    // for zero bytes at its end and a cut-off header again on the next attempt.
     m_lastFile = lines.file;
     return std::nullopt;
 }
